A value set with spaces at either end, or wrapped in matching quotes, reads back without them, so the setting silently changes. Such values should read back as they were set, with line breaks still becoming spaces. Values that already survive should be written as now.

`setValue` writes the key, an equals sign and `oneLine(value)`, both when it rebuilds an existing line and when it inserts a new one. Reading is less literal: by the module's contract values are trimmed, and `valueOf` then drops one pair of matching quotes when the text has at least two characters. Setting `" - "` without the quotes, that is a dash with a space on each side, stores `K= - ` and reads back as a bare dash. Setting `"A"` with its quotes stores `K="A"` and reads back as `A`. The writer never allows for what the reader takes off.

The reader already has a way to protect such text, namely the quotes it removes, so I want the writer to use them. Loosening `valueOf` instead would change how existing files read, including hand-written ones that rely on trimming. Quoting every value would also round-trip, but it would alter the text of plain settings for no gain. So a small helper, `quotedIfNeeded`, passes the text through `valueOf` behind an equals sign and adds double quotes only if the result differs. Asking `valueOf` itself avoids a second copy of its rules that could drift.

With that, the dash is stored as `K=" - "` and keeps both spaces, while `"A"` is stored as `K=""A""`, loses only the outer pair and comes back with its own quotes. Text in single quotes gets a double-quoted wrapper in the same way. A lone quote, an empty value and `a=b` already read back unchanged, so they stay bare. The helper can run after `oneLine`, where a trailing line break has already become a trailing space, and that space is now kept on reading where it used to be trimmed.

Callers can notice two things: padded values keep their padding, and a caller that adds quotes itself gets them back. `ProgramSetting.cpp` saves through `writeString`, so it is worth checking that it does not count on either being stripped. Tests should pin the round trip for padded, double-quoted, single-quoted and all-space values, on both a new key and an existing one, and should check that the stored line for a plain value has no quotes.

@@ -46,6 +46,15 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Text that valueOf would trim or take quotes off goes between quotes of its own. valueOf removes
+// just that pair, so the text reads back as it was set; any other text is written bare.
+QString quotedIfNeeded(const QString &text)
+{
+    if (valueOf(u'=' + text) == text)
+        return text;
+    return u'"' + text + u'"';
 }
 
 // A line break inside a value would make the rest of it a line of its own.
@@ -202,15 +211,16 @@
             continue;
         if (sameName(it->key, k)) {
             // The line is rebuilt from the key as stored, so the old spacing and quotes go but the
-            // key keeps its case.
-            it->text = it->key + u'=' + oneLine(value);
+            // key keeps its case. The new value gets quotes only if it would not read back
+            // unchanged without them.
+            it->text = it->key + u'=' + quotedIfNeeded(oneLine(value));
             return;
         }
         lastKey = it;
     }
     // A new key goes after the section's last key, ahead of the blank lines that end it.
     const auto at = lastKey == s->lines.end() ? s->lines.begin() : lastKey + 1;
-    s->lines.insert(at, {k + u'=' + oneLine(value), k});
+    s->lines.insert(at, {k + u'=' + quotedIfNeeded(oneLine(value)), k});
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key)
